The test that plots a drawing moved left of or above the origin looks for only two points of it: the end of the curve and the right of the oval. If the pie, a polyline or a group member were lost or misplaced there, or the open arc grew into a whole ellipse, the test would still pass.

Please have the moved plots checked for the same landmarks as the plot at the default view. Both should also look for the closed polyline's apex and a corner of the second group member. The existing checks must stay as strict as they are.

The plot test for the default view has a good table of landmarks. It names ten points, among them the pie's centre and bottom, both ends of the open arc and the apex of the open polyline, and requires some plotted point within one document unit of each. It also requires that nothing is plotted near (20, 150) or (70, 100), which would mean that the open arc had become a whole ellipse. The test for moved drawings asks far less: the curve's end at (120, 300) and the oval's right at (240, 50), then a vertical ordering and the page edges.

This matters because the moved cases are where the plot has to be shifted to fit on the page, so they are where one kind of shape could be treated differently from another. Take the drawing moved by (-400, -500) and suppose the pie were dropped. The two points looked for today lie at document (-280, -200) and (-160, -450), both belong to other shapes, and both checks pass. With the full table, the pie's centre is looked for at document (-210, -350), finds no plotted point there, and the check fails with "the pie's centre" as its message.

The cause is simply that the table is local to one test, together with the two checks on the open arc. I could copy it into the second test, but two lists of the same coordinates would drift apart as soon as the drawing changes. I prefer one table, `kSpots`, at namespace level and one helper, `ExpectShapes`, that takes the plot, its `Fit` and the distance the drawing was moved. The distance defaults to zero, so the default view uses the helper without naming a move.

The helper needs no new geometry. The moved test already maps a point of the unmoved drawing to the plot as `fit.x0 + (h + c.dx) * fit.s` and `fit.y0 - (v + c.dy) * fit.s`, and the helper uses the same formula. With a zero move it reduces to the mapping that the default-view test has now. The tolerance stays `fit.s`, one document unit on the plot, in both tests. The curve's end and the oval's right are both in the table, so the moved test still makes those two checks at the same places with the same tolerance.

While the table is being shared, it should also tell apart the shapes that it covers thinly. Its group entry is the corner at (240, 320), which belongs to one of the two members, so losing the other would go unnoticed by the table. A corner at (140, 290) covers that member. The closed polyline is represented only by the point where it starts and ends, so I add its apex at (190, 260). Both points are vertices of straight-edged shapes, so they should be plotted as they are.

The straddling case shows why the spread of landmarks is useful. With a move of (-130, -200), the open polyline's apex goes from (70, 260) to (-60, 60), while the closed polyline's apex goes from (190, 260) to (60, 60). The two lie on opposite sides of the vertical axis, so a plot that shifted only the shapes with negative coordinates would put one of them in the wrong place relative to the other. Neither of the two points checked today belongs to a polyline.

The two negative checks move with the drawing as well. For the move of (-400, -500), a whole ellipse would leave a plotted point near document (-380, -350), and the helper rejects that. They rest on the same mapping as the landmarks, and the landmarks confirm that mapping in the same call.

I leave the text out of the helper. The default-view test keeps its own check on the letters, because outlines have no fixed corner to name in a table. The moved test already traces which case is running, so a failure there names both the move and the landmark. The file's opening comment says that moved drawings plot upright and on the page, and it should now also say that each shape is in its place.

@@ -3,7 +3,7 @@
 // by the script) goes in and out through hpglout, with `import` scripts and `dxhost convert`, at zoom
 // 0.05, 1, 2 and 8, scrolled and not: the objects read back and the plot, read by hp2xx and by
 // the reader below, are the same within one document unit at every view. Drawings left of and
-// above the origin, or straddling it, plot upright and on the page.
+// above the origin, or straddling it, plot upright and on the page, each shape in its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -280,6 +280,34 @@
   return false;
 }
 
+// Landmarks of the drawing's shapes, in document units before any move.
+struct Spot {
+  const char* what;
+  double h, v;
+};
+constexpr Spot kSpots[] = {
+    {"the oval's right", 240, 50},
+    {"the oval's bottom", 190, 80},
+    {"the open arc's start", 120, 150},
+    {"the open arc's end", 70, 200},
+    {"the pie's centre", 190, 150},
+    {"the pie's bottom", 190, 200},
+    {"the open polyline's apex", 70, 260},
+    {"the closed polyline's end", 140, 220},
+    {"the closed polyline's apex", 190, 260},
+    {"the curve's end", 120, 300},
+    {"a group member's corner", 240, 320},
+    {"the other group member's corner", 140, 290},
+};
+
+// The shapes of the drawing, moved by (dx, dy), are on the plot within one document unit.
+void ExpectShapes(const Plot& plot, const Fit& fit, double dx = 0, double dy = 0) {
+  auto at = [&](double h, double v) { return PlotPt{fit.x0 + (h + dx) * fit.s, fit.y0 - (v + dy) * fit.s}; };
+  for (const Spot& s : kSpots) EXPECT_TRUE(Passes(plot, at(s.h, s.v), fit.s)) << s.what;
+  EXPECT_FALSE(Passes(plot, at(20, 150), fit.s)) << "the open arc is not the whole ellipse";
+  EXPECT_FALSE(Passes(plot, at(70, 100), fit.s)) << "the open arc is not the whole ellipse";
+}
+
 void ExpectOnPage(const Plot& plot, const std::string& what) {
   EXPECT_TRUE(plot.problems.empty()) << what << ": " << plot.problems.front();
   EXPECT_TRUE(plot.pageEnd) << what;
@@ -303,18 +331,7 @@
   EXPECT_NEAR(fit.y0, 0, 0.05);
   auto at = [&](double h, double v) { return PlotPt{fit.x0 + h * fit.s, fit.y0 - v * fit.s}; };
   const double unit = fit.s;  // one document unit on the plot
-  struct Spot {
-    const char* what;
-    double h, v;
-  } spots[] = {
-      {"the oval's right", 240, 50},        {"the oval's bottom", 190, 80},  {"the open arc's start", 120, 150},
-      {"the open arc's end", 70, 200},      {"the pie's centre", 190, 150},  {"the pie's bottom", 190, 200},
-      {"the open polyline's apex", 70, 260}, {"the closed polyline's end", 140, 220},
-      {"the curve's end", 120, 300},        {"a group member's corner", 240, 320},
-  };
-  for (const Spot& s : spots) EXPECT_TRUE(Passes(base, at(s.h, s.v), unit)) << s.what;
-  EXPECT_FALSE(Passes(base, at(20, 150), unit)) << "the open arc is not the whole ellipse";
-  EXPECT_FALSE(Passes(base, at(70, 100), unit)) << "the open arc is not the whole ellipse";
+  ExpectShapes(base, fit);
   // The open polyline is plotted open, the closed one closed.
   bool open = false, closed = false;
   for (const auto& path : base.paths) {
@@ -371,8 +388,7 @@
     ASSERT_GT(fit.s, 0) << "the rectangle's top edge runs left to right: the plot is not turned";
     auto at = [&](double h, double v) { return PlotPt{fit.x0 + (h + c.dx) * fit.s, fit.y0 - (v + c.dy) * fit.s}; };
     // Upright: what is below in the document is lower on the plot, what is right is right.
-    EXPECT_TRUE(Passes(plot, at(120, 300), fit.s)) << "the curve's end where it belongs";
-    EXPECT_TRUE(Passes(plot, at(240, 50), fit.s)) << "the oval's right where it belongs";
+    ExpectShapes(plot, fit, c.dx, c.dy);
     EXPECT_GT(at(120, 20).y, at(120, 300).y);
     // The drawing starts at the page's edge on the side it reached past the origin.
     double minX = 1e9, maxY = -1e9;
